The desktop watch converts times to milliseconds by hand. The same 1e6 divisor appears in the elapsed time, in the probe's lateness and in the process CPU time, and the probe and poll intervals are plain integers whose unit is only in a name or nowhere at all. A wrong factor or a mixed-up unit there would compile and quietly skew the benchmark figures. Let the units of these values be carried by their types, so that such a slip is harder to make. Every reported figure, the public functions and the timer intervals must stay as they are.

Three functions here turn a finer unit into milliseconds, and each does it with its own literal. `elapsed_ms` subtracts two `qint64` nanosecond readings, casts the result to `double` and divides by 1e6. `tick` does the same and then subtracts `kProbeMs`. `process_cpu_ms` multiplies `tv_sec` by 1000.0, divides `tv_nsec` by 1e6 and adds the two. All three are correct today, so this is a question of clarity and not a bug fix.

The weakness is that nothing but the reader checks the units. In `tick`, the expression is correct only because the division happens before `kProbeMs` is subtracted. If the subtraction moved inside the parentheses, it would take 10 nanoseconds off instead of 10 milliseconds, and the compiler would accept it. The poll in `run_until` is worse in one respect: `poll.setInterval(2)` gives no unit at all, so I have to remember that the argument is in milliseconds.

The standard library already has a vocabulary for this in `std::chrono`, and Qt's `QTimer::setInterval` accepts `std::chrono::milliseconds` as well as an integer. I therefore want one floating-point millisecond duration, `FractionalMs`, as the type in which this file computes times. The conversion from nanoseconds or seconds is then done by the library, from the ratio in the type. The literals 1e6 and 1000.0 disappear from the three functions.

Two small helpers are enough. `time_between` takes two `nsecsElapsed` readings and returns the time from the first to the second, which serves both `elapsed_ms` and `tick`. `length_of` takes a `timespec` and returns its whole length, which serves `process_cpu_ms`. A single constant for the divisor would be a smaller change, but it would only give the factor a name: a nanosecond count could still be subtracted from a millisecond count without complaint. Storing the readings themselves as durations would be more thorough, but `m_armed_at_ns` and `m_last_tick_ns` are declared as `qint64` in the header, so the typed part has to begin where the readings are subtracted.

The rounding needs care, because these are benchmark figures and I do not want even the last digit to move. Converting an integer nanosecond count to `FractionalMs` casts it to `double` and divides by one million, which is the arithmetic the present lines do. `time_between` subtracts the two integers before it converts, just as the present code does, so no precision is lost on large clock readings. Subtracting a whole-millisecond interval from a `FractionalMs` value stays in floating-point milliseconds.

The CPU time has a subtler trap. If I added a duration in seconds directly to one in nanoseconds, `std::chrono` would pick nanoseconds as the common unit, and the sum would be formed there before the conversion. That is a sound result, but it may round differently from today's. So `length_of` converts each part to `FractionalMs` first and adds afterwards. For a `tv_sec` of 2 and a `tv_nsec` of 345000000, the present line computes 2000 plus 345 and returns 2345 ms, and the new helper forms the same two terms and the same sum.

For `tick`, the example in its own comment is the right one to follow. With ticks 75 ms apart, the difference is 75000000 ns, the division gives 75, and subtracting the 10 ms interval leaves 65. That is above the 50 ms limit, so `m_long_stalls` goes up by one. With the typed version, `time_between` yields 75 ms, subtracting `kProbeInterval` yields 65 ms, and the comparison against `FractionalMs{kLongStallMs}` is true as before. A tick that comes after 9.5 ms gives -0.5 in both versions, which `std::max` ignores because the longest stall starts at 0.

The limit `kLongStallMs` stays a plain `double`, because it is a public constant in the header. `m_longest_stall_ms` stays a `double` too, so `tick` takes `count()` where it stores the maximum. The same holds for `elapsed_ms` and `process_cpu_ms`: the benchmark scenarios compare and subtract their results as ordinary numbers, so the duration type must not leak out of this file. The ceiling given to `run_until` also stays an integer, since its name states its unit and callers pass it that way.

The two intervals become `kProbeInterval` and `kPollInterval`, both `std::chrono::milliseconds`, with the same values of 10 and 2. Both `setInterval` calls then receive a typed duration. `kProbeMs` goes away, and as it sits in the unnamed namespace, no other file can depend on it. The duration and ratio types also need `<chrono>` and `<ratio>`, which I include here directly and not through the header.

A test could pin down the arithmetic, but real clock readings vary from run to run, so exact values cannot be asserted through the public functions. What it can check is the scale: after `arm` and a `run_for` of a known length, `elapsed_ms` should be close to that length or somewhat above it, and blocking the UI thread for well over 60 ms should produce at least one long stall. `process_cpu_ms` should never decrease between two calls. A wrong factor would show up as an error of several orders of magnitude, so generous tolerances are enough.

@@ -8,7 +8,9 @@
 #include "desktop_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <ratio>
 #include <string>
 
 #include <time.h>
@@ -26,7 +28,28 @@
 
 namespace {
 
-constexpr int kProbeMs = 10;
+// Milliseconds with a fraction, the unit in which this file reports time. Converting a whole
+// number of nanoseconds or seconds to it keeps the fraction.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds kProbeInterval{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The time between two `nsecsElapsed` readings of the same clock; negative if `to_ns` is the
+// earlier one.
+FractionalMs time_between(qint64 from_ns, qint64 to_ns)
+{
+    return std::chrono::nanoseconds{to_ns - from_ns};
+}
+
+// The whole length of a `timespec`, which splits a time into seconds and nanoseconds.
+FractionalMs length_of(const timespec& split)
+{
+    // Each part is converted first, so that the sum is taken in milliseconds.
+    const FractionalMs whole = std::chrono::seconds{split.tv_sec};
+    const FractionalMs rest = std::chrono::nanoseconds{split.tv_nsec};
+    return whole + rest;
+}
 
 } // namespace
 
@@ -35,7 +58,7 @@
     m_clock.start();
     m_probe = new QTimer(this);
     m_probe->setTimerType(Qt::PreciseTimer);
-    m_probe->setInterval(kProbeMs);
+    m_probe->setInterval(kProbeInterval);
     connect(m_probe, &QTimer::timeout, this, [this] { tick(); });
     m_last_tick_ns = m_clock.nsecsElapsed();
     m_probe->start();
@@ -64,7 +87,7 @@
 
 double DesktopWatch::elapsed_ms() const
 {
-    return static_cast<double>(m_clock.nsecsElapsed() - m_armed_at_ns) / 1e6;
+    return time_between(m_armed_at_ns, m_clock.nsecsElapsed()).count();
 }
 
 void DesktopWatch::tick()
@@ -73,9 +96,9 @@
     // Lateness is the gap since the previous tick less the interval: ticks 75 ms apart give 65,
     // above the 50 ms limit, so one long stall. Early ticks give negatives, which the maximum
     // ignores.
-    const double late = static_cast<double>(now - m_last_tick_ns) / 1e6 - kProbeMs;
-    m_longest_stall_ms = std::max(m_longest_stall_ms, late);
-    if (late > kLongStallMs) {
+    const FractionalMs late = time_between(m_last_tick_ns, now) - kProbeInterval;
+    m_longest_stall_ms = std::max(m_longest_stall_ms, late.count());
+    if (late > FractionalMs{kLongStallMs}) {
         ++m_long_stalls;
     }
     m_last_tick_ns = now;
@@ -115,7 +138,7 @@
     // A nested loop woken by a short poll, so waiting costs the UI thread nothing between checks.
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(2);
+    poll.setInterval(kPollInterval);
     bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) {
@@ -152,7 +175,7 @@
 {
     timespec spent{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-    return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_nsec) / 1e6;
+    return length_of(spent).count();
 }
 
 } // namespace velmora::bench
